Uninstall should clear leftover jumps into our packet-filter chains even when the rule carries conditions. Today the clean-up finds such rules in a hook chain's listing, but asks the tool to delete a bare jump to the product chain. A rule limited to a protocol, port or interface, or one that uses goto instead of jump, does not match that request. It stays behind, and the product chain cannot be deleted while something still refers to it. Please make the clean-up remove these rules too, without touching other programs' rules. Hosts with only plain jumps should see the same tool runs as now.

RemoveChain finds and deletes jumps by two different measures. It sets jumps from CountJumps over the numbered listing, and CountJumps is documented to count every line whose first word is a rule number and whose second word is the product chain. Conditions such as a protocol or a port come later on the line, so they do not affect the count. The loop then runs -D with the hook and only -j chain.name, which describes a rule with no conditions at all. The tool deletes a rule only when the whole specification matches, so a conditional jump is counted but never deleted.

Take an OUTPUT listing for tarn_bypass with two rules, where the first is a plain jump and the second is a jump for TCP port 443. The value of jumps is 2. Under the present lines the first -D removes the plain rule, and the second asks for another plain rule, finds none and fails. The result of the run is dropped, so the loop ends with the port 443 rule still in OUTPUT. The header promises that every jump found is deleted before the product chain is flushed and deleted, and that promise does not hold here. The chain cannot go while the rule refers to it.

The simplest alternative is to delete by the rule number that the listing already gives, working from the highest number down. I do not want that, because numbers shift when another program inserts or removes a rule between our listing and our deletion. The command would then delete somebody else's rule. Deleting by specification can only ever hit a rule that says exactly what we asked for, which is the property the present code already has for plain jumps.

So I keep the deletion by target as the first step and look at the code in its Result. When a run fails, RemoveRemainingJumps lists the hook chain with -S, which prints each rule in the form that the tool accepts back. For each rule that ends in the product chain it replaces the leading -A with -D and runs the tool with the same words. After that the loop breaks, because every jump still present has been tried. In the example, -S gives "-A OUTPUT -p tcp -m tcp --dport 443 -j tarn_bypass", and the new run is -t mangle -D OUTPUT -p tcp -m tcp --dport 443 -j tarn_bypass.

I considered using -S from the start and dropping the numbered listing. That would change the runs on every host, including the ordinary one where all jumps are plain, and CountJumps is a declared function with its own unit tests. With the fallback, a hook chain whose deletions all succeed gets the same commands in the same order as before. Only a failed deletion brings in the extra listing.

Splitting an -S line on blanks alone is not enough. A rule may carry a comment such as "office traffic", which the tool prints in double quotes with a backslash before special characters. Those quotes are not part of the value, and CmdObject passes arguments without a shell, so nothing else would strip them. std::quoted reads exactly this form and reads an unquoted word like a normal extraction, so SplitRule yields office traffic as one argument. It needs only the iomanip header.

IsJump looks at the last two words. A user-defined chain takes no target options, so its name ends the rule, with -j or -g in front of it. I accept -g because a goto also refers to the chain and the numbered listing also shows the chain as its target. Requiring -A and at least four words leaves out the policy line "-P OUTPUT ACCEPT". A rule that merely mentions the chain's name in a comment is not taken either, because the name is then not its final target.

Some consequences are worth stating. The failed deletion by target is still traced by the runner as a failure, since I do not declare its exit code as expected. It may equally mean a real problem, such as another process holding the tool's lock. In that case the -S listing also contains the plain jumps, so each of them gets one more try. If that try fails too, it is ignored, as failed deletions are today. Two identical rules give two -S lines and therefore two deletions, one for each copy.

A test should drive RemoveTarnBypassFirewallChain with a substitute tool that records its arguments, which probably has to be placed in one of the directories that ResolvePath searches. The cases to pin down are one plain and one conditional jump, a quoted comment that arrives as a single argument, a goto, and a rule to another chain that is left alone. A case with only plain jumps should confirm that -S is not run at all.

@@ -1,5 +1,6 @@
 // Packet-filter clean-up at uninstall. Jumps are found in the numbered listing of each hook
-// chain and deleted one per run by their target; a chain can be deleted only once nothing
+// chain and deleted one per run by their target; what that does not match, such as a jump
+// with conditions, is deleted by its full rule. A chain can be deleted only once nothing
 // jumps into it and it is empty. The listing asks for numeric addresses: resolving the
 // addresses of other programs' rules could stall the uninstall on an unreachable DNS.
 #include "supervisor/common/system/firewall_chains.h"
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -35,6 +37,51 @@
   return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Splits a rule as "-S" prints it into the arguments that the tool takes back. An argument
+// with blanks, a comment for instance, stands there in double quotes, with a backslash
+// before special characters; the quotes and backslashes are not part of it.
+CmdObject::Arguments SplitRule(const std::string& line) {
+  std::istringstream input(line);
+  CmdObject::Arguments words;
+  for (std::string word; input >> std::quoted(word);) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Whether `rule` is "-A <hook> [conditions] -j <chain>", or the same with "-g" (goto). A
+// user-defined chain takes no options as a target, so its name is the last word.
+bool IsJump(const CmdObject::Arguments& rule, const std::string& chain) {
+  if (rule.size() < 4 || rule.front() != "-A" || rule.back() != chain) {
+    return false;
+  }
+  const std::string& option = rule[rule.size() - 2];
+  return option == "-j" || option == "-g";
+}
+
+// Deletes each jump into the product chain that is left in `hook` by its full rule. Rule
+// numbers would be shorter, but they shift when another program changes the hook chain
+// after the listing, and the deletion would then hit a rule of that program.
+void RemoveRemainingJumps(ivo::ITracer* tracer,
+                          const std::string& tool,
+                          const ProductChain& chain,
+                          const char* hook) {
+  std::ostringstream rules;
+  CmdObject(tracer)
+      .SetArgs(tool.c_str(), "-t", chain.table, "-S", hook)
+      .SetOutput(kTraceDebug, rules)();
+  std::istringstream lines(rules.str());
+  for (std::string line; std::getline(lines, line);) {
+    CmdObject::Arguments rule = SplitRule(line);
+    if (IsJump(rule, chain.name)) {
+      rule.front() = "-D";
+      CmdObject::Arguments arguments{tool, "-t", chain.table};
+      arguments.insert(arguments.end(), rule.begin(), rule.end());
+      CmdObject(tracer).SetArgs(arguments)();
+    }
+  }
+}
+
 void RemoveChain(const Utils& utils, const std::string& tool, const ProductChain& chain) {
   ivo::ITracer* tracer = utils.Tracer().get();
   for (const char* hook : chain.hooks) {
@@ -46,7 +93,14 @@
     utils.Trace(kTraceDebug, "RemoveTarnBypassFirewallChain", "Found ", jumps, " rules in ", hook,
                 " for ", chain.name);
     for (std::size_t i = 0; i < jumps; ++i) {
-      CmdObject(tracer).SetArgs(tool.c_str(), "-t", chain.table, "-D", hook, "-j", chain.name)();
+      const CmdObject::Result deletion =
+          CmdObject(tracer)
+              .SetArgs(tool.c_str(), "-t", chain.table, "-D", hook, "-j", chain.name)();
+      if (deletion.code != 0) {
+        // The target alone matches only a jump without conditions.
+        RemoveRemainingJumps(tracer, tool, chain, hook);
+        break;
+      }
     }
   }
   // Exit code 1 is the tool's answer for a chain that does not exist, which is what a
